The platform tests leave part of the atomic file code unchecked. The program replaces several files together by checking the targets first, swapping in finished files, renaming without flushing and removing files durably. Tests should pin down what those operations leave on disk and what a refusal says. They should also cover writes made on behalf of another file, whose errors must name the file the user knows, and confirm that a write in progress uses a name the program recognises as temporary. A mistake here could cost a user's data or produce a baffling message. The program itself should not change.

The streamed write test drives an AtomicFileWriter through `commit()` only. The writer has a second way to finish, `commitUnflushed()`, which renames the temporary file over the target without flushing either to disk. It is meant for a file whose new content a journal on disk already holds. If it lost the bytes, renamed too early or left its temporary file behind, this test would not notice.

The same gap exists for the free functions around the writer. `requireReplaceable()` lets a caller that replaces several files find out about a refusal before it starts. `replaceFileDurably()` puts a finished file in place of the target and gives it the old target's permissions. `removeFileDurably()` removes a file and treats a missing one as no error. The platform tests call none of these, although each has a clear contract that can be checked in a temporary folder.

There is also the `reportedAs` argument of `writeFileAtomically()`. It exists for a file the user does not know, written on behalf of one the user does, and errors must then name the second file. The refusal check passes only `path` and expects `path` back, so it says nothing about the three-argument form. The check on the size limit message has the same limitation.

For the two commits I prefer to run the existing streamed test once per commit instead of copying it. Everything it asserts should hold for both: the old bytes stay until the commit, the new bytes are there after it, and only price.dbf remains in the folder. A copy would have to be kept in step by hand. A `flushed` column with two rows keeps one body, and the abandoned writer at the top simply runs in both rows.

What the two rows cannot show is the flush itself. Whether bytes have reached the disk before the rename only matters after a power loss, and an ordinary test cannot provoke that. I say so in a comment at the rows, so that nobody takes the unflushed row as proof of durability. What it does prove is that the rename happens and that nothing is left over.

The same test is a good place to tie the writer to `isTemporaryNameOf()`. That function is meant to recognise what a killed write leaves behind, so it must agree with the names the writer really uses. While the writer is open and has written, the folder should hold price.dbf and one other entry. I remove price.dbf from the listing, require exactly one name to remain and ask `isTemporaryNameOf()` about it. If the writer's naming and the recogniser ever part ways, this check fails.

Take a concrete run of the streamed test. The target holds "old table", and the writer receives "new " and then "table". Under the present lines the target reads "old table" before `commit()` and "new table" after it. With the new rows the same values are expected through `commitUnflushed()` too. In between, the single extra entry must have the form price.dbf.tmp- followed by six letters or digits.

For the refused writes I call `writeFileAtomically()` a second time in the same test, with key.sir as the reported name. If `path` ends in dp.spr, the present check expects "Unable to write to " followed by that dp.spr path. The additional check expects the same words followed by the key.sir path instead. The checks below it, on the kept bytes and the folder entries, then cover both attempts, and key.sir must not appear in the folder, because it is only a name for the message.

The failure halfway needs the same treatment, because it goes through different wording. A write of 10000 bytes against a limit of 4096 fails with EFBIG and gives the Russian message about the permitted file size, with the path in the middle of the sentence. I repeat the write with key.sir as the reported name and expect that name in the same sentence. The limit lives in its own block again, so it is gone before the comparisons run. The old order and the folder listing are checked after both failures.

For `requireReplaceable()` three rows are enough: an ordinary file passes, while a read-only file and a folder are refused with the target's own path. Those two refusals are the ones its contract names. I do not assert anything about a target that does not exist yet, because the contract does not settle that case and I would be guessing. The test also checks that asking the question leaves the ordinary file's bytes and the folder's entries as they were.

`replaceFileDurably()` needs modes that differ, or keeping the old one would prove nothing. I give the target 0640 and the finished file 0600, and expect 0640 with the new bytes afterwards. This is also what sets it apart from `StagedFile::replaceTarget()`, where the staged file's own mode wins. The finished name must be gone, so the folder listing has to show temp.zak alone.

Its failures come in two forms. When the target is a folder, the rename cannot succeed, and the message should name the target; the folder must still be there and still be empty. When the finished file is missing, I require an error and an unchanged target, both in bytes and in mode. I leave that second message's wording open. The user-facing contract is about the target, and the important point is that a failed swap neither passes silently nor damages what was there.

For `removeFileDurably()` I remove one of two files and expect the other to remain, then remove the same name again and expect no error. To provoke a refusal I use a folder with a file inside it. An empty folder would be a weaker choice, since some ways of removing a path accept an empty folder. A folder that is not empty should be refused however the removal is done, and the file in it must survive.

All of this relies only on declared behaviour and on the helpers the tests already use, such as `errorOf`, `readBytes`, `modeOf` and `entriesOf`. The read-only row depends on ordinary permissions, so it probably behaves under the superuser just as the existing refusal test for a read-only file does. No existing assertion is dropped or loosened. The comment about the writer still being alive has to speak of the commit in general, because either of the two may have run by then.

@@ -68,11 +68,17 @@
     void atomicWriteRefused_data();
     void atomicWriteRefused();
     void atomicWriteThatFailsHalfwayKeepsTheOldFile();
+    void streamedWriteAppearsOnlyOnCommit_data();
     void streamedWriteAppearsOnlyOnCommit();
     void placementKeepsATakenName_data();
     void placementKeepsATakenName();
     void stagedCopyIsCompleteAndAppearsOnlyWhenPlaced();
     void stagedFileReplacesTheTarget();
+    void onlyAReplaceableTargetPasses_data();
+    void onlyAReplaceableTargetPasses();
+    void durableReplacementTakesTheOldMode();
+    void failedDurableReplacementKeepsTheTarget();
+    void durableRemoval();
     void failedStagingLeavesNothing_data();
     void failedStagingLeavesNothing();
     void temporaryNames_data();
@@ -298,6 +304,11 @@
     // All four rows give the same message, with the path as the caller passed it.
     QCOMPARE(errorOf([&] { writeFileAtomically(path, "new"); }),
              QStringLiteral("Unable to write to ") + path);
+    // A file written on behalf of another is refused under the other one's name, which is the one
+    // the user knows.
+    const QString known = folder.filePath(QStringLiteral("key.sir"));
+    QCOMPARE(errorOf([&] { writeFileAtomically(path, "new", known); }),
+             QStringLiteral("Unable to write to ") + known);
     QCOMPARE(readBytes(readOnly), QByteArray("kept"));
     QCOMPARE(entriesOf(folder.path()), entries);
     // When the target is a folder, a temporary file could also have been left inside it.
@@ -322,12 +333,31 @@
 
     QCOMPARE(error, QStringLiteral("Превышен допустимый для пользователя размер файла: файл ") +
                         path + QStringLiteral(" не записан."));
+
+    // The same failure in a file written on behalf of another names the other one.
+    const QString known = folder.filePath(QStringLiteral("key.sir"));
+    {
+        const test::FileSizeLimit limit(4096);
+        error = errorOf([&] { writeFileAtomically(path, QByteArray(10000, 'x'), known); });
+    }
+    QCOMPARE(error, QStringLiteral("Превышен допустимый для пользователя размер файла: файл ") +
+                        known + QStringLiteral(" не записан."));
     QCOMPARE(readBytes(path), QByteArray("old order"));
     QCOMPARE(entriesOf(folder.path()), QStringList{"temp.zak"});
 }
 
+void TestPlatform::streamedWriteAppearsOnlyOnCommit_data()
+{
+    QTest::addColumn<bool>("flushed");
+    // The two commits differ in whether the bytes are forced to disk before the rename. Only a
+    // power loss would show that, so the rows prove the rename and the tidying up, not the flush.
+    QTest::newRow("flushed") << true;
+    QTest::newRow("unflushed") << false;
+}
+
 void TestPlatform::streamedWriteAppearsOnlyOnCommit()
 {
+    QFETCH(bool, flushed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("price.dbf"));
@@ -345,11 +375,21 @@
     AtomicFileWriter writer(path);
     writer.write("new ");
     writer.write("table");
-    // Until commit() the target keeps its old bytes, however much has been written.
+    // Until the commit the target keeps its old bytes, however much has been written.
     QCOMPARE(readBytes(path), QByteArray("old table"));
-    writer.commit();
+    // The new ones wait beside it in a single file. Its name must be one that isTemporaryNameOf()
+    // knows, or the leftover of a killed write would not be recognised.
+    QStringList beside = entriesOf(folder.path());
+    QVERIFY(beside.removeOne(QStringLiteral("price.dbf")));
+    QVERIFY2(beside.size() == 1, qPrintable(beside.join(QLatin1Char(' '))));
+    QVERIFY2(isTemporaryNameOf(beside.first(), QStringLiteral("price.dbf")),
+             qPrintable(beside.first()));
+    if (flushed)
+        writer.commit();
+    else
+        writer.commitUnflushed();
     QCOMPARE(readBytes(path), QByteArray("new table"));
-    // The writer is still alive here, so it is commit() and not the destructor that must have left
+    // The writer is still alive here, so it is the commit and not the destructor that must have left
     // no temporary file.
     QCOMPARE(entriesOf(folder.path()), QStringList{"price.dbf"});
 }
@@ -450,6 +490,100 @@
     QCOMPARE(readBytes(target), QByteArray("template of the next version"));
     QCOMPARE(modeOf(target), mode_t(0600));
     QCOMPARE(entriesOf(folder.path()), QStringList{"template.xls"});
+}
+
+void TestPlatform::onlyAReplaceableTargetPasses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaceable");
+    QTest::newRow("ordinary file") << "temp.zak" << true;
+    QTest::newRow("read-only file") << "dp.spr" << false;
+    QTest::newRow("folder") << "xls" << false;
+}
+
+void TestPlatform::onlyAReplaceableTargetPasses()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replaceable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString ordinary = folder.filePath(QStringLiteral("temp.zak"));
+    const QString readOnly = folder.filePath(QStringLiteral("dp.spr"));
+    writeBytes(ordinary, "kept");
+    writeBytes(readOnly, "kept");
+    QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0444) == 0);
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("xls")));
+
+    const QString target = folder.filePath(name);
+    const QString refusal = QStringLiteral("Unable to write to ") + target;
+    QCOMPARE(errorOf([&] { requireReplaceable(target); }), replaceable ? QString() : refusal);
+    // It only asks, so whatever the answer, the folder is as it was.
+    QCOMPARE(readBytes(ordinary), QByteArray("kept"));
+    QCOMPARE(entriesOf(folder.path()), (QStringList{"dp.spr", "temp.zak", "xls"}));
+}
+
+void TestPlatform::durableReplacementTakesTheOldMode()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString finished = folder.filePath(QStringLiteral("temp.zak.new"));
+    const QString target = folder.filePath(QStringLiteral("temp.zak"));
+    writeBytes(finished, "new order");
+    writeBytes(target, "old order");
+    // Two different modes, so that the one found afterwards tells which file it came from.
+    QVERIFY(::chmod(QFile::encodeName(finished).constData(), 0600) == 0);
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+
+    replaceFileDurably(finished, target);
+    QCOMPARE(readBytes(target), QByteArray("new order"));
+    QCOMPARE(modeOf(target), mode_t(0640));
+    QCOMPARE(entriesOf(folder.path()), QStringList{"temp.zak"});
+}
+
+void TestPlatform::failedDurableReplacementKeepsTheTarget()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString finished = folder.filePath(QStringLiteral("temp.zak.new"));
+    const QString occupied = folder.filePath(QStringLiteral("xls"));
+    writeBytes(finished, "new order");
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("xls")));
+    // No file can be renamed over a folder. The message names the target, not the finished file.
+    QCOMPARE(errorOf([&] { replaceFileDurably(finished, occupied); }),
+             QStringLiteral("Unable to write to ") + occupied);
+    QVERIFY(QFileInfo(occupied).isDir());
+    QVERIFY(entriesOf(occupied).isEmpty());
+
+    // With no finished file to put in place, the old one must stay, mode included.
+    const QString target = folder.filePath(QStringLiteral("temp.zak"));
+    const QString missing = folder.filePath(QStringLiteral("missing.new"));
+    writeBytes(target, "old order");
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    QVERIFY(!errorOf([&] { replaceFileDurably(missing, target); }).isEmpty());
+    QCOMPARE(readBytes(target), QByteArray("old order"));
+    QCOMPARE(modeOf(target), mode_t(0640));
+}
+
+void TestPlatform::durableRemoval()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("temp.zak"));
+    writeBytes(path, "order");
+    writeBytes(folder.filePath(QStringLiteral("key.sir")), "key");
+    removeFileDurably(path);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"key.sir"});
+    // A file that is already gone is no error.
+    QCOMPARE(errorOf([&] { removeFileDurably(path); }), QString());
+
+    // A folder with something in it is refused however the removal is done; an empty one might
+    // not be.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("xls")));
+    const QString held = folder.filePath(QStringLiteral("xls"));
+    writeBytes(folder.filePath(QStringLiteral("xls/template.xls")), "template");
+    QCOMPARE(errorOf([&] { removeFileDurably(held); }),
+             QStringLiteral("Unable to write to ") + held);
+    QCOMPARE(entriesOf(held), QStringList{"template.xls"});
 }
 
 void TestPlatform::temporaryNames_data()
